A measurement in the last half second or so of a year is written to the time file under a day number its year does not have, for example day 366.00000 of 2021. Such a time should appear as the start of 1 January of the following year, in ordinary and leap years alike, so that every reader gets a valid date. Other times must be written as they are now.

`write_time_file` writes `time.year` unchanged and leaves the day to `put_day`, which rounds it to five decimals with `std::to_chars`. Neither step knows about the other. Day 1.0 is 1 January at 0 UT, so the days of an ordinary year run from 1.0 up to, but not including, 366.0, and those of a leap year up to 367.0. Five decimals resolve about 0.86 seconds, so a time in roughly the last 0.43 seconds of the year rounds up to the end of the year, while the year in front of it stays the old one.

Take year 2021 with day 365.999998. The present lines give `2021  366.00000`, and 2021 has no day 366. A reader that derives a date or month from the pair probably goes wrong there. The new lines give `2022  1.00000`, the same instant to within the rounding. For 2024, day 366.999997 now comes out as `2024  367.00000` and will become `2025  1.00000`. The case is rare, but the times are jittered and the site's longitude is free, so a sunrise or sunset close to 0 UT at the turn of the year is possible.

Since the carry changes both fields, one helper has to write the whole line. `put_time` takes over from `put_day`, formats the day first and only then decides which year to write. I compare the rounded text with `366.00000` or `367.00000` instead of testing the double against a limit such as 365.999995. That limit has no exact binary form, and a separate test could disagree with `to_chars` right at the edge. The text is what ends up in the file, so checking it cannot disagree with the output.

Capping the day at 365.99999 would also give a valid date and keep the year. However, it would move the time away from its nearest five-decimal value, and it would make this one spot truncate where all other days are rounded. Carrying into the next year keeps the rounding uniform and also keeps ascending times in order. A day passed in as exactly 366.0 for an ordinary year matches the same text, so it becomes day 1 of the next year as well, which is the same moment. Days further past the end of the year are still written as given, because they do not come from rounding and are not valid input for that year.

A test should pin the two carries above and their neighbours. Day 365.999994 of 2021 must stay `2021  365.99999`, and day 365.999998 of 2024 must stay `2024  366.00000`, since a leap year does have that day. The leap rule needs its century cases too: 2000 ends at 367 and 2100 at 366. An ordinary time such as 2021 with day 15.25 must still give `2021  15.25000`, with the two blanks between the fields.

@@ -90,11 +90,29 @@
   file.put(std::string_view(text.data(), text.size()));
 }
 
-void put_day(TextFile& file, double day) {
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Writes one measurement time as a line with the year and the day to five decimals. Day 1.0 is
+// the start of 1 January, so a year ends at day 366, or 367 in a leap year. Rounding can reach
+// that end, which already belongs to the next year: day 365.999998 of 2021 is written as day
+// 1.00000 of 2022.
+void put_time(TextFile& file, const MeasurementTime& time) {
   std::array<char, 48> text{};
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), day, std::chars_format::fixed, 5);
-  file.put(std::string_view(text.data(), static_cast<std::size_t>(result.ptr - text.data())));
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), time.day,
+                                    std::chars_format::fixed, 5);
+  std::string_view day(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+  int year = time.year;
+  // Compares the rounded text, not the double, so the test always agrees with what is written.
+  if (day == (is_leap_year(year) ? "367.00000" : "366.00000")) {
+    year += 1;
+    day = "1.00000";
+  }
+  put_integer(file, year);
+  file.put("  ");
+  file.put(day);
+  file.end_line();
 }
 
 std::string_view twilight_name(Twilight twilight) {
@@ -311,12 +329,7 @@
 void write_time_file(const std::filesystem::path& path, std::span<const MeasurementTime> times,
                      bool crlf) {
   TextFile file(crlf, times.size() * 18);
-  for (const MeasurementTime& time : times) {
-    put_integer(file, time.year);
-    file.put("  ");
-    put_day(file, time.day);
-    file.end_line();
-  }
+  for (const MeasurementTime& time : times) put_time(file, time);
   file.save(path);
 }
 
